When the settings file cannot be read or saved because a file system step fails, all that remains is a short code, and several different failures share one code. "desktop_preferences_write_failed" can mean that the temporary file could not be created, written, closed or renamed, and the system's reason is dropped. Some readers also fall back to defaults without a word.

Please make these failures diagnosable from the program's standard error: which step failed, on which path, and the system's reason where there is one. The codes that callers receive must stay as they are, a missing settings file must stay silent on loading, and file contents must not be printed.

The error codes here are made for callers, and they are coarse. On the reading side, "desktop_preferences_unreadable" stands for a failed `lstat`, a failed `open`, a failed `read` and text that is not valid UTF-8. On the saving side, "desktop_preferences_write_failed" stands for a failed `mkostemp`, `write_all`, `close` or rename, and "desktop_preferences_sync_failed" covers both the file and its folder. Where a system call has failed, `errno` or `ec` holds the real explanation at that moment, and the present lines return without reporting it.

This matters because callers do little with the code. The language and app state code passes the error of `save_preferences` straight on, and the locale code takes the default language whenever loading fails. A user whose settings file has lost its read permission probably just sees the interface in another language, and nothing records why.

I leave the codes alone. Splitting "desktop_preferences_write_failed" into four codes would be the other obvious way, but pages and tests may compare these strings, and a new code still could not carry the path or the system's reason. Appending the reason to the error text would break the same comparisons. A separate line on stderr gives the detail to whoever investigates and leaves the returned value as it is. `<cstdio>` is already included for `std::rename`, so this needs no new include.

One small helper, `report_failure`, takes the code, a short step description, the path and an optional error number. It prints a single line and returns `fail(code)`, so each call replaces a `fail` in a return statement. The system's text comes from `std::generic_category().message`, not from `strerror`, because settings may be loaded on worker threads and `strerror` is not guaranteed to be thread-safe. The code parameter is a `const char*`, so that no string has to be built while the call's arguments, `errno` among them, are evaluated.

The delicate part is the lifetime of `errno`. `abandon` closes the descriptor and unlinks the temporary file before it returns, and either call can overwrite the value. It therefore has to copy `errno` as its first statement. `write_all` and `sync_folder` are a different case, since they only answer true or false. They probably leave `errno` from the failing system call, but I cannot rely on that for every way they can fail. Setting `errno` to 0 just before each of them means that an older, unrelated value is not printed as the reason. If the number is still 0 afterwards, the line simply ends after the path.

Take a disk that fills up while the settings are being saved to /home/u/.config/app/desktop-preferences-v1.json. Under the present lines `write_all` returns false, the temporary file is removed and the caller gets "desktop_preferences_write_failed". With the new lines the caller gets the same code, and stderr shows "desktop_preferences_write_failed: cannot write the new file for /home/u/.config/app/desktop-preferences-v1.json: No space left on device", provided that `write_all` leaves `ENOSPC` in place. If the folder is not writable, the caller again sees the same code, but the line reads "cannot create a temporary file for" that path and ends in "Permission denied".

On the reading side, suppose the settings path is a symbolic link. Today `check_preferences_file` returns "desktop_preferences_file_invalid", which is also the answer for a file above the size limit. With the new lines the code is the same, and the line says "not a regular file:" or "too large:" followed by the path. No system call has failed in these cases, so the error number stays 0 and no reason is printed. The same holds for text that is not valid UTF-8, where I name only the path and none of the bytes, because the contents do not belong in a log.

The line for a failed folder sync deserves its own wording. By then the rename has succeeded, so the new file already carries the final name, and "cannot save" would mislead. I word it as "saved, but cannot sync the folder" and name the folder. On the save path, messages name the target and not the random temporary name, because that temporary file has been unlinked by the time anyone reads the line.

Each failure should give one line, not two. `read_capped` reports its own errors, so it needs the path as a parameter, and `read_preferences_file` goes on passing that error up with a plain `fail`. An absent file on loading must print nothing, since it is the normal first start, and that branch returns before any report. Errors from `parse_preferences` also stay as they are, because they concern the contents and not a file system step. One cost remains: a file that stays broken produces a line at each load, which I accept for a fault that otherwise leaves no trace.

Tests can capture stderr around the calls. They should pin down that a missing file loads the defaults with empty output, and that a link in place of the file gives exactly one line with the path and "not a regular file:". A save with a replace function that sets `errno` to `EACCES` and returns -1 should still answer "desktop_preferences_write_failed", and its line should carry the text for `EACCES`. That last case guards the way `errno` reaches the line through `abandon`.

@@ -25,21 +25,32 @@
 
 namespace {
 
+// Writes one line to stderr and returns `code` as the error. Several steps share a code, so the
+// line adds the step, the path and, when `err` is not 0, the system's reason for that errno
+// value. The file's contents are never printed.
+Error report_failure(const char* code, const char* step, const std::string& path, int err = 0) {
+    const std::string reason = err != 0 ? ": " + std::generic_category().message(err) : "";
+    std::fprintf(stderr, "%s: %s %s%s\n", code, step, path.c_str(), reason.c_str());
+    return fail(code);
+}
+
 // The cap is tested after each append, so at most one extra piece is held in memory. Eight full
-// pieces of 8,192 bytes make exactly 65,536 and pass; one byte more fails.
-Result<std::string> read_capped(int fd) {
+// pieces of 8,192 bytes make exactly 65,536 and pass; one byte more fails. `path` only names the
+// file in a report.
+Result<std::string> read_capped(int fd, const std::string& path) {
     std::string text;
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("desktop_preferences_unreadable");
+            return report_failure("desktop_preferences_unreadable", "cannot read", path, errno);
         }
         if (n == 0) return text;
         text.append(buf, static_cast<std::size_t>(n));
         // Grew after the size check: the same verdict the check would have given.
-        if (text.size() > kPreferencesMaxBytes) return fail("desktop_preferences_file_invalid");
+        if (text.size() > kPreferencesMaxBytes)
+            return report_failure("desktop_preferences_file_invalid", "grew too large:", path);
     }
 }
 
@@ -65,14 +76,15 @@
     // describe the link's target instead.
     if (::lstat(path.c_str(), &st) != 0) {
         if (missing_allowed && errno == ENOENT) return FilePresence::Absent;
-        return fail("desktop_preferences_unreadable");
+        return report_failure("desktop_preferences_unreadable", "cannot examine", path, errno);
     }
     // Only an ordinary file is ours; a link may point anywhere, and a pipe or device
     // would hang or mislead the reader.
-    if (!S_ISREG(st.st_mode)) return fail("desktop_preferences_file_invalid");
+    if (!S_ISREG(st.st_mode))
+        return report_failure("desktop_preferences_file_invalid", "not a regular file:", path);
     // A file of exactly 65,536 bytes is accepted, the same limit as in read_capped.
     if (static_cast<std::uint64_t>(st.st_size) > kPreferencesMaxBytes)
-        return fail("desktop_preferences_file_invalid");
+        return report_failure("desktop_preferences_file_invalid", "too large:", path);
     return FilePresence::Present;
 }
 
@@ -138,11 +150,12 @@
     // The path can change after the check above. O_NOFOLLOW makes a link put there fail to open,
     // and O_NONBLOCK keeps a pipe from waiting for a writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return fail("desktop_preferences_unreadable");
-    auto text = read_capped(fd.get());
+    if (!fd) return report_failure("desktop_preferences_unreadable", "cannot open", path, errno);
+    auto text = read_capped(fd.get(), path);
     fd.reset();
     if (!text) return fail(text.error());
-    if (!is_valid_utf8(*text)) return fail("desktop_preferences_unreadable");
+    if (!is_valid_utf8(*text))
+        return report_failure("desktop_preferences_unreadable", "not valid UTF-8:", path);
     return parse_preferences(*text);
 }
 
@@ -163,7 +176,9 @@
     std::error_code ec;
     // The return value is false for a folder that already exists, so only ec tells a failure.
     std::filesystem::create_directories(folder, ec);
-    if (ec) return fail("desktop_preferences_dir_failed");
+    if (ec)
+        return report_failure("desktop_preferences_dir_failed", "cannot create", folder,
+                              ec.value());
 
     if (::stat(path.c_str(), &st) == 0) {
         if (auto check = check_preferences_file(path, false); !check) return fail(check.error());
@@ -176,26 +191,37 @@
     // mkostemp writes the chosen name back into temp.
     std::string temp = folder + "/." + std::string(kPreferencesFileName) + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return fail("desktop_preferences_write_failed");
+    if (!fd)
+        return report_failure("desktop_preferences_write_failed",
+                              "cannot create a temporary file for", path, errno);
     // Also works after the close by hand below: release() has already emptied fd, so reset() has
-    // nothing left to close.
-    auto abandon = [&](const char* code) {
+    // nothing left to close. errno is copied first because the cleanup may change it.
+    auto abandon = [&](const char* code, const char* step) {
+        const int err = errno;
         fd.reset();
         ::unlink(temp.c_str());
-        return fail(code);
+        return report_failure(code, step, path, err);
     };
-    if (!write_all(fd.get(), *text)) return abandon("desktop_preferences_write_failed");
+    // write_all answers only true or false; a cleared errno keeps an older value out of the report.
+    errno = 0;
+    if (!write_all(fd.get(), *text))
+        return abandon("desktop_preferences_write_failed", "cannot write the new file for");
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd.get()) != 0) return abandon("desktop_preferences_sync_failed");
+    if (::fsync(fd.get()) != 0)
+        return abandon("desktop_preferences_sync_failed", "cannot sync the new file for");
     // Closed by hand: a failed close can mean lost data on some file systems.
-    if (::close(fd.release()) != 0) return abandon("desktop_preferences_write_failed");
+    if (::close(fd.release()) != 0)
+        return abandon("desktop_preferences_write_failed", "cannot close the new file for");
     // The rename swaps the name in one step, so a reader without a lock opens either the whole old
     // file or the whole new one.
     if ((replace ? replace : &std::rename)(temp.c_str(), path.c_str()) != 0)
-        return abandon("desktop_preferences_write_failed");
+        return abandon("desktop_preferences_write_failed", "cannot rename the new file to");
     // The rename is durable only once the folder's entry is on the disk.
-    if (!sync_folder(folder)) return fail("desktop_preferences_sync_failed");
+    errno = 0;
+    if (!sync_folder(folder))
+        return report_failure("desktop_preferences_sync_failed",
+                              "saved, but cannot sync the folder", folder, errno);
     return {};
 }
 
